The command-line helpers disagree about where an argument starts and ends. FindVerb finds verbs inside a quoted file name, so the text `-s "/music/a -pop b.kav"` yields Pop, a command nobody gave. Tabs separate arguments in some places but are not trimmed or skipped in others, so `-push<TAB>x.kav` yields a path that begins with a tab.

Words inside an argument that still has its opening quote should not count as verbs. A tab should count as a blank wherever a space does. That includes JoinArguments, so a single argument `-s<TAB>x.kav` gets quoted and is no longer read as a switch, just like its space form.

FindVerb decides that a word begins an argument by looking at one character: the '-' or '/' must stand at index 0 or directly after a space or a tab. That test ignores quotes, although JoinArguments wraps an argument with a space in double quotes precisely so that it stays one argument. A file name with a blank, a dash and a verb word in it therefore looks like a command.

This can happen with ordinary arguments. main.cpp takes the switches in the fixed order s, n, u, so the arguments `-n`, `-s` and `/music/a -pop b.kav` lose only `-n`. main.cpp then calls TrimArgument, which takes the closing quote off the end, and FindVerb receives `-s "/music/a -pop b.kav`. The present scan passes over `-s`, reaches the `-` after `a `, reads the word `pop` and returns Pop with `b.kav` as the rest. Running a command because of how a file is named is the worst result this code can give.

The second disagreement concerns tabs. TakeSwitch and FindVerb both accept a tab as the end of a word, but the other steps know only the space. For `-push<TAB>x.kav` the word ends at index 5, and `find_first_not_of(' ', 5)` returns 5 again because a tab is not a space. The rest is then a tab followed by `x.kav`, and TrimArgument does not help, since it also removes only spaces. The path that comes out names a different file.

TrimArgument has a related failure that its own comment warns about. Given `"x.kav"` followed by a tab, it removes the opening quote, stops at once in the trailing loop because the last character is a tab, and then finds no quote at the end. The result still holds the closing quote and the tab. DialogModulePath has the mirror case: with a tab before `"x.kav"`, `start` stays 0, so the opening quote is never skipped.

I want one definition of a blank, so I put `s_blanks` and `IsBlank` at the top and use them in each function that looks for one. Repeating `" \t"` at each call would also work, but the present mismatch is just what separate spellings lead to. TakeSwitch gives the same answer as before for any text it is handed; it only uses the shared test now.

For quotes, the scan in FindVerb first checks that it stands at the beginning of an argument. If the character there is a double quote, it jumps to the end of that argument, which `QuotedEnd` finds. Only then does it look for '-' or '/'. A quote in the middle of a word does not open anything. This matters because TrimArgument may already have taken the opening quote off the front: in `/a b" -push x.kav` the quote after `b` is passed by, and Push is still found.

The closing quote needs some care. JoinArguments does not escape quotes inside a file name, so the next quote is not necessarily the closing one. I accept a quote as closing only when a blank or the end of the text follows it. A name that itself contains a quote followed by a blank remains ambiguous, and it cannot be resolved without changing how the text is joined. When there is no closing quote, the argument runs to the end of the text. That is the normal state after TrimArgument has run on a line that ends in a quoted path, so treating it as malformed would miss the very case described above.

With the new lines, `-s "/music/a -pop b.kav` gives no verb: the quote at index 3 begins an argument, no other quote follows, and the scan ends. A balanced text such as `-x "a -pop b" -push c.kav` gives Pop today and will give Push with the rest `c.kav`. For `-push<TAB>x.kav`, the rest begins at index 6 and is `x.kav`.

One case depends on the caller. When a quoted name is the very first thing in the text, main.cpp trims its opening quote before it calls FindVerb, and what remains looks the same as separate words. Nothing inside FindVerb can tell the two apart, so that would need a different order of calls in main.cpp. I keep the documented behaviour of TrimArgument rather than make it guess.

Counting the tab as a blank has consequences that I accept. JoinArguments now quotes an argument that holds a tab, so a single argument made of `-s`, a tab and a path starts with a quote and is not taken as a switch; the same argument with a space already behaves that way. A tab at the end of a file name after a verb is trimmed, as a space is today, and DialogModulePath drops a tab at the front of a name. A tab in the middle of a name survives, because only the ends are trimmed.

Tests should pin down the verb inside a quoted argument, both with its closing quote and without it, and a real verb after a quoted argument. They should also cover a tab after a verb, a tab after a closing quote in TrimArgument, a tab before the opening quote in DialogModulePath, and the quoting of an argument with a tab in JoinArguments. A case with a quote in the middle of a word, followed by `-push`, would guard against reading too many quotes as opening ones.

@@ -11,13 +11,40 @@
 
 namespace kav::desktop {
 
+namespace {
+
+// The characters that part arguments and may stand around them. Every function here goes by the
+// same two, so that a tab never ends a word in one place and belongs to a path in the next.
+constexpr char s_blanks[] = " \t";
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the argument whose opening quote stands at open: the index of its closing quote, or
+// the size of the text when there is none, as after TrimArgument has taken the last quote off.
+std::size_t QuotedEnd(const std::string& text, std::size_t open)
+{
+    for (std::size_t at = text.find('"', open + 1); at != std::string::npos; at = text.find('"', at + 1)) {
+        // JoinArguments escapes nothing, so a quote with more text right after it is taken as part
+        // of the file name.
+        if (at + 1 == text.size() || IsBlank(text[at + 1]))
+            return at;
+    }
+    return text.size();
+}
+
+}
+
 std::string JoinArguments(const std::vector<std::string>& arguments)
 {
     std::string text;
     for (const std::string& argument : arguments) {
         if (!text.empty())
             text += ' ';
-        if (argument.find(' ') != std::string::npos)
+        // A tab parts arguments just as a space does, so it needs the quotes as well.
+        if (argument.find_first_of(s_blanks) != std::string::npos)
             text += '"' + argument + '"';
         else
             text += argument;
@@ -30,7 +57,7 @@
     // A whole first argument only: "/srv/x.kav" or "-nx" is no switch.
     if (text.size() < 2 || (text[0] != '-' && text[0] != '/') || text[1] != letter)
         return false;
-    if (text.size() > 2 && text[2] != ' ' && text[2] != '\t')
+    if (text.size() > 2 && !IsBlank(text[2]))
         return false;
     // erase stops at the end of the text, so a bare "-s" of two characters becomes empty.
     text.erase(0, 3);
@@ -39,12 +66,13 @@
 
 void TrimArgument(std::string& text)
 {
-    text.erase(0, text.find_first_not_of(' ') == std::string::npos ? text.size() : text.find_first_not_of(' '));
+    const std::size_t start = text.find_first_not_of(s_blanks);
+    text.erase(0, start == std::string::npos ? text.size() : start);
     if (!text.empty() && text.front() == '"')
         text.erase(0, 1);
     // Trailing blanks go before the closing quote is looked for; otherwise a quote followed by
     // blanks would stay.
-    while (!text.empty() && text.back() == ' ')
+    while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
     if (!text.empty() && text.back() == '"')
         text.pop_back();
@@ -63,10 +91,18 @@
         { "Pop", Verb::Pop },
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if ((text[at] != '-' && text[at] != '/') || (at > 0 && text[at - 1] != ' ' && text[at - 1] != '\t'))
+        // Only the beginning of an argument counts, for a verb and for an opening quote alike.
+        if (at > 0 && !IsBlank(text[at - 1]))
+            continue;
+        if (text[at] == '"') {
+            // A quoted argument is a file name: "/a -pop b.kav" holds no verb.
+            at = QuotedEnd(text, at);
+            continue;
+        }
+        if (text[at] != '-' && text[at] != '/')
             continue;
         const std::size_t start = at + 1;
-        std::size_t end = text.find_first_of(" \t", start);
+        std::size_t end = text.find_first_of(s_blanks, start);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(start, end - start);
@@ -75,7 +111,7 @@
             // goes on.
             if (strcasecmp(word.c_str(), verb.word) != 0)
                 continue;
-            std::size_t rest = text.find_first_not_of(' ', end);
+            std::size_t rest = text.find_first_not_of(s_blanks, end);
             // With "-push   x.kav", start is 1, end is 5 and rest is 8, which leaves "x.kav".
             return { verb.kind, rest == std::string::npos ? std::string() : text.substr(rest) };
         }
@@ -85,7 +121,7 @@
 
 std::string DialogModulePath(const std::string& text)
 {
-    std::size_t start = text.find_first_not_of(' ');
+    std::size_t start = text.find_first_not_of(s_blanks);
     if (start == std::string::npos)
         return {};
     // Text made only of quotes moves start to the end, where substr still yields an empty path.
